The score tests can only run the game with one fixed table of points per hit: Destroy 3, Mix 2, Push 1, Fail 2 and nothing for Divide. The real table comes from the score config and can differ per install or experiment, so nothing checks that the score follows it. A test launch should be able to state its own points, while launches that state none keep today's table. Please also cover a different table, an empty table, a miss that is worth nothing, and a table that changes between two launches over the same save.

At present `Points()` takes no arguments and builds a `SplotterConfig` whose `ScorePerHit` always holds the same four entries: Destroy 3, Mix 2, Push 1 and Fail 2. `ScoreModules()` binds that object with `FromInstance(Points())`, and the `ScoreApp` constructor accepts only the bytes of a save file. The table is therefore fixed from the moment a launch is built, and a test has no argument with which to choose another one.

This matters because the points are tuning data. The config header says that these values are tuned per install or experiment, and that a result without an entry scores 0. With a single table, a provider that carried the numbers 3, 2, 1 and 2 in its own code would probably satisfy the same expectations as one that reads the config. I want at least one launch whose numbers cannot be mistaken for the usual ones.

The choice belongs to the launch, so I make it a second constructor argument of `ScoreApp`, after the save bytes. It defaults to the present table, which means that `ScoreApp first;` and a launch that passes only a save file still compile and still score as they do now. Putting the argument second also suits a restart, where the save bytes and the new points are both given.

The argument has the type of the config field itself, a map from `HitResult` to `int`, under the short alias `PointsPerHit`. The alternative is to accept a whole `SplotterConfig`, but then every test would have to build an object and fill one nested member just to state two numbers. Features and tutorials have no part in the score, so the map alone says what a test cares about. It also needs `<map>` included directly, because the file now names that type itself.

Another way is to resolve the bound `SplotterConfig` after start-up and overwrite its table. I prefer not to do that. The provider is bound `NonLazy`, so it exists by the time a test gets hold of the container, and the result would depend on whether the provider reads the table at each hit or earlier. Passing the points into the module means that the config is complete before anything is constructed from it.

To get there, the map travels through two lambdas: the one that makes the fake module and the `install` function inside it. Both capture it by copy. A reference would be wrong, because `ScoreModules` returns the module list and the factory may run after the function's arguments are gone. The harness takes that list by value and keeps it, so the lambdas should own their data. `Add` probably stores the factory in a copyable function wrapper, and a map captured by copy suits that. The cost is a few copies of a tiny map per test.

I split `Points()` into two functions. `DefaultPoints` returns the present table, and `ConfigWith` puts any table into a config. The comment about Divide scoring nothing moves to the first one, since it describes only that table and would be false for a launch that gives Divide a value. The comment on `ScoreApp` also has to say where the points come from.

For the first case I choose Divide 4 and Push 10, which reverses the usual picture: Divide now scores and Destroy does not. Take the hits Destroy, Divide, Push, Divide. With the present table the running score goes 3, 3, 4, 4. With the launch's own table it goes 0, 4, 14, 18. The test compares the whole sequence of change notifications, then the level, current and best scores, which are all 18 because the run starts from nothing and no earlier best exists.

The empty table is the limiting case of a missing entry. Two hits should each raise a change with the value 0, and losing should leave both the best and the current score at 0. I read the notifications before the loss, so the test takes no position on whether banking a run raises one as well. The notification comment on the provider speaks of scored hits, so it is useful to pin down that a hit worth nothing is still announced.

A miss needs its own case. The failing signal arrives before the `HitProcessed` for the miss, so the points of Fail normally open the next run. In a table that lists only Destroy at 3, one Destroy followed by a miss should give a best score of 3 and a new run at 0. With the present table the same steps leave the new run at 2. The two outcomes together show that the opening value comes from the config and not from the order of the signals.

The restart case joins the points and the save. The first launch uses the default table: two Destroy hits make 6, the loss banks them, and one Push leaves a run of 1, which is then saved on request. The second launch reads those bytes with Destroy at 10 as its only entry. It must start with a best of 6 and a current score of 1, because the saved values are totals and must not be recomputed. A Push then leaves the run at 1, and a Destroy brings it to 11. With the fixed table, the same two hits would give 2 and then 5, and the best would stay at 6. Here the run passes the old best, so `BestScore` reports 11, and losing banks it.

I leave negative points out. A penalty for a miss is conceivable, but whether the provider clamps a run below zero still has to be checked, and a test should not settle that by accident. The cases I add rely on rules that the headers state: a missing entry scores 0, the best score is the higher of the banked and the current one, and a loss banks the run and starts a new one.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "game/completion/completion.h"
 #include "game/signals.h"
@@ -22,26 +23,32 @@
 using Orvane::Levels::LevelFailing;
 using Orvane::Levels::LevelStarted;
 
-// Points for every result but Divide, which scores nothing.
-std::shared_ptr<SplotterConfig> Points() {
+using PointsPerHit = std::map<HitResult, int>;
+
+// The points of a launch that states none: for every result but Divide, which scores nothing.
+PointsPerHit DefaultPoints() {
+    return {{HitResult::Destroy, 3}, {HitResult::Mix, 2}, {HitResult::Push, 1}, {HitResult::Fail, 2}};
+}
+
+std::shared_ptr<SplotterConfig> ConfigWith(const PointsPerHit& points) {
     auto config = std::make_shared<SplotterConfig>();
-    config->ScoreConfig.ScorePerHit = {{HitResult::Destroy, 3}, {HitResult::Mix, 2}, {HitResult::Push, 1}, {HitResult::Fail, 2}};
+    config->ScoreConfig.ScorePerHit = points;
     return config;
 }
 
 // The saves module with the score component, the game's signals and the failing row of the flow.
-Corvid::AutoInstalledModules ScoreModules() {
+Corvid::AutoInstalledModules ScoreModules(const PointsPerHit& points) {
     return Corvid::AutoInstalledModules()
         .Add<Corvid::CoreInstaller>()
         .Add<Corvid::Saves::SavesInstaller>()
-        .Add([] {
+        .Add([points] {
             auto module = std::make_unique<Testing::FakeModule>();
             module->name = "Test.Score";
-            module->install = [](Corvid::AppContainer& c) {
+            module->install = [points](Corvid::AppContainer& c) {
                 auto& bus = c.Resolve<Platform::SignalBus>();
                 Orvane::Levels::DeclareLevelSignals(bus);
                 bus.DeclareSignal<HitProcessed>();
-                c.Bind<SplotterConfig>().FromInstance(Points());
+                c.Bind<SplotterConfig>().FromInstance(ConfigWith(points));
                 c.Bind<IScoreProvider, ScoreProvider>().AsSingle().NonLazy();
                 c.BindSignalToCommand<Corvid::StartApp>()
                     .To<Corvid::Saves::StartProcessingSavesCommand>()
@@ -53,10 +60,12 @@
         });
 }
 
-// One launch: the saves module reads "save.dat" (the bytes given, if any) and loads the score.
+// One launch: the saves module reads "save.dat" (the bytes given, if any) and loads the score. Hits
+// score the points given, or the default ones.
 class ScoreApp {
 public:
-    explicit ScoreApp(const std::string& saveFile = "") : app(ScoreModules()) {
+    explicit ScoreApp(const std::string& saveFile = "", const PointsPerHit& points = DefaultPoints())
+        : app(ScoreModules(points)) {
         if (!saveFile.empty()) std::ofstream(SaveFile(), std::ios::binary) << saveFile;
         app.Bus().Fire(Corvid::StartApp{});
         Frame();
@@ -146,6 +155,65 @@
     ScoreApp third(second.SavedBytes());
     EXPECT_EQ(third.Score().BestScore(), 17);
     EXPECT_EQ(third.Score().CurrentScore(), 0);
+}
+
+TEST(Score, TheConfiguredPointsDecideWhatAHitScores) {
+    ScoreApp s("", {{HitResult::Divide, 4}, {HitResult::Push, 10}});
+    std::vector<int> changes;
+    auto watch = s.Score().SubscribeScoreChanged([&](int score) { changes.push_back(score); });
+    s.app.Bus().Fire(LevelStarted{});
+    for (auto result : {HitResult::Destroy, HitResult::Divide, HitResult::Push, HitResult::Divide}) s.Hit(result);
+    EXPECT_EQ(changes, (std::vector<int>{0, 4, 14, 18}));
+    EXPECT_EQ(s.Score().LevelScore(), 18);
+    EXPECT_EQ(s.Score().CurrentScore(), 18);
+    EXPECT_EQ(s.Score().BestScore(), 18);
+}
+
+TEST(Score, WithoutAnyPointsHitsAreStillAnnouncedAndTheScoreStaysAtZero) {
+    ScoreApp s("", PointsPerHit{});
+    std::vector<int> changes;
+    auto watch = s.Score().SubscribeScoreChanged([&](int score) { changes.push_back(score); });
+    s.Hit(HitResult::Destroy);
+    s.Hit(HitResult::Mix);
+    EXPECT_EQ(changes, (std::vector<int>{0, 0}));
+    s.Fail();
+    EXPECT_EQ(s.Score().BestScore(), 0);
+    EXPECT_EQ(s.Score().CurrentScore(), 0);
+}
+
+TEST(Score, AMissWorthNothingOpensTheNextRunAtZero) {
+    ScoreApp s("", {{HitResult::Destroy, 3}});
+    s.Hit(HitResult::Destroy);
+    s.Fail();
+    s.Hit(HitResult::Fail);
+    EXPECT_EQ(s.Score().CurrentScore(), 0);
+    EXPECT_EQ(s.Score().BestScore(), 3);
+}
+
+// The save holds totals: other points at the next launch change what its hits add, not what was saved.
+TEST(Score, OtherPointsAtTheNextLaunchLeaveTheSavedNumbersAlone) {
+    std::string file;
+    {
+        ScoreApp first;
+        for (int i = 0; i < 2; ++i) first.Hit(HitResult::Destroy);  // 6
+        first.Fail();
+        first.Hit(HitResult::Push);  // 1
+        first.app.Container().Resolve<Corvid::Saves::ISaveScheduler>().ScheduleSave();
+        first.Frame();
+        file = first.SavedBytes();
+        ASSERT_FALSE(file.empty());
+    }
+    ScoreApp second(file, {{HitResult::Destroy, 10}});
+    EXPECT_EQ(second.Score().BestScore(), 6);
+    EXPECT_EQ(second.Score().CurrentScore(), 1);
+    second.Hit(HitResult::Push);
+    EXPECT_EQ(second.Score().CurrentScore(), 1) << "a push scores nothing in this launch";
+    second.Hit(HitResult::Destroy);
+    EXPECT_EQ(second.Score().CurrentScore(), 11);
+    EXPECT_EQ(second.Score().BestScore(), 11);
+    second.Fail();
+    EXPECT_EQ(second.Score().BestScore(), 11);
+    EXPECT_EQ(second.Score().CurrentScore(), 0);
 }
 
 // The labels as they stand on a canvas: the in-level one follows the run and hides on a loss; the
